The layout script tests say less than they should about which design files a run writes. Several check only one or two file names for absence, so a record sent to another floor's file would go unseen. With record mode off, the tests start from an empty designs folder, so nothing shows that existing design files stay as they are, and turning the mode back on is not covered. Clicks in a hidden layout window are tried only for the roof window, before it is ever shown. These cases should be pinned down, because design files hold the user's work.

The tests I am looking at drive placements through scripts and then read back the design files. Their weak side is what they say about files that should not be there. The example-records test ends by asking that girders2.txt and panels2.txt do not exist. Those are two names picked out of many: that script also visits floor 3, and a stray girders3.txt or panels3.txt would pass without notice.

The same gap appears in smaller form elsewhere. The floor-five test checks that girders1.txt is absent, but says nothing about panels1.txt or roofs1.txt, although its script also places a panel and a roof. The start-settings test reads girders1.txt and does not ask whether the single placement wrote any other file. Each of these tests knows exactly which files its script should produce, so each can state the whole set.

The record-mode-off test already has the right idea: it lists the designs folder through gp::listRegularFiles and expects it to be empty. I take that listing into the fixture as designFiles(), with a short alias Files for its type, so that every test which needs the folder's contents asks for them in the same way. The function returns names sorted, so a plain comparison with a list written in alphabetical order is enough.

I prefer an exact list to more absence checks. To cover the example-records test by name I would have to add girders3.txt and panels3.txt, and then still wonder about floors 4 to 9. The exact list covers any name at all. It also contains the old checks: if the folder holds precisely girders1.txt, panels1.txt and the three roof files, then girders2.txt and panels2.txt are certainly not in it. When it fails, the message prints the names found, which tells more than a false boolean.

As a concrete case, suppose floor five's panel record were appended to panels5.txt and also to panels1.txt. Under the present floor-five checks, the three reads of the files numbered 5 match and girders1.txt is absent, so the test passes. With the exact list, the folder gives girders5.txt, panels1.txt, panels5.txt and roofs5.txt against an expected three names, and the test fails while showing the stray file.

Record mode has a different gap. The comment on the existing test says that no file is touched, but its folder starts without design files, so an empty listing afterwards proves only that none was created. A program that opened an existing file and altered it would pass. I therefore want a case in which girders1.txt, panels1.txt and roofs1.txt are already present before the script starts, and their bytes are compared afterwards.

For the girder file in that case I choose a record with no line end. Appending a record to such a file completes the last line first, so this is the content most likely to change if some part of the append path ran in spite of the mode. Under the expected behaviour the file still ends in the digits 64 with no CR LF after them. The other two files hold ordinary complete lines. The placements are the same three that the existing test makes with record mode off, so I rely on no button whose behaviour there is unproven.

Turning the mode back on deserves its own case, because switching off must be a pause and not lose or queue anything. The script records a post on floor 1, turns recording off, places a beam, moves to floor 2, places another post, turns recording on and clicks the beam at x0y16 again. The right result is one record in girders1.txt and one in girders2.txt. The floor change happens while the mode is off, which shows that the floor setting is still followed then.

The values make the possible faults easy to tell apart. girders1.txt must hold only element 1, the post with type 41, and girders2.txt only element 49, the beam with type 42. If the beam placed while recording was off had slipped through, floor 1 would have a second line with element 49. If placements were held back and written on switching on, the post at x960y1360 would appear in one of the files as an extra line. If the floor change were lost, girders2.txt would not exist.

The hidden-window test clicks one roof button and checks that roofs1.txt does not appear. The three layout windows are separate, and each could in principle take clicks on its own terms, so I run the same check for a girder button and a panel button too. Each run starts a fresh program in the same folder, and after each of them the designs folder must still be empty. A refused click gives status 2, as the present test already expects.

A window that was never shown is only half of the matter. A user can open a layout window, place something and then have it hidden through groupbtn, and its buttons should then be just as dead. This is the more interesting state, because the window exists and has already handled a click. For each window I open it, click a button, hide it with groupbtn and click the same button again, expecting status 2.

That second case needs care so that it does not pass for the wrong reason, since a script failing early would also give status 2. This is why the first click goes through with recording on. If the design file holds exactly one copy of the expected record, the window did open and the first click did work, while the second click recorded nothing. A file with no record points to an early failure, and one with two records points to a hidden window that still takes clicks.

The cases of this loop share one working folder, but each writes a different kind of file, so no case disturbs the content another one checks. After the loop I compare the folder with the three expected names once. Inside the loop I compare only the file of the current case, because the full listing grows from one case to the next. SCOPED_TRACE names the button, so a failure says which window it concerns.

All of this stays within the parameterised fixture, so each new case runs headless and through the Qt front end like its neighbours. The expected records are ones that follow from the same buttons under the same settings, and I add no expectation about message texts for refused clicks, since the status and the files are what matter here. I still have to run the suite to confirm the new cases on both front ends. The program itself needs no change for them.

@@ -31,6 +31,10 @@
   gptest::ScriptResult run(const std::string& script) {
     return gptest::runScript(dir, script, GetParam() ? "--qt" : "");
   }
+  using Files = std::vector<std::string>;
+  // The names of the files in the designs folder, sorted: whatever the placements wrote there,
+  // under any name.
+  Files designFiles() const { return gp::listRegularFiles(dir.path("designs")); }
   gptest::WorkDir dir;
 };
 
@@ -98,8 +102,9 @@
   // appended, never merged.
   EXPECT_EQ(dir.read("designs/roofs3.txt"), lines({R"("roof",1,104,104,0,0,0,0,0,4,64)",
                                                    R"("roof",1,104,104,0,0,0,0,0,4,64)"}));
-  EXPECT_FALSE(dir.exists("designs/girders2.txt"));
-  EXPECT_FALSE(dir.exists("designs/panels2.txt"));
+  // Floors 2 and 3 took only roofs, so they have no girder or panel file.
+  EXPECT_EQ(designFiles(), (Files{"girders1.txt", "panels1.txt", "roofs1.txt", "roofs2.txt",
+                                  "roofs3.txt"}));
 }
 
 // At start: floor 1, solid, record mode on; the first placement is recorded on floor 1.
@@ -116,6 +121,7 @@
   EXPECT_EQ(r.out, "1\nsolid\non\n0\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("designs/girders1.txt"), lines({R"("girder",1,8,8,41,90,0,0,16,4,64)"}));
+  EXPECT_EQ(designFiles(), Files{"girders1.txt"});
 }
 
 TEST_P(LayoutScript, SettingButtonsToggleAndTheFloorListPicks) {
@@ -171,7 +177,7 @@
   EXPECT_EQ(dir.read("designs/girders5.txt"), lines({R"("girder",49,8,104,42,0,0,0,16,4,64)"}));
   EXPECT_EQ(dir.read("designs/panels5.txt"), lines({R"("panel",85,104,0,4,0,0,0,0,4,64)"}));
   EXPECT_EQ(dir.read("designs/roofs5.txt"), lines({R"("roof",1,104,104,0,0,0,0,0,4,64)"}));
-  EXPECT_FALSE(dir.exists("designs/girders1.txt"));
+  EXPECT_EQ(designFiles(), (Files{"girders5.txt", "panels5.txt", "roofs5.txt"}));
 }
 
 // A design file edited by hand may lose its last line end (or keep only the CR of it); the
@@ -236,8 +242,55 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Full panel\n");
   // No regular file is left in designs.
-  EXPECT_TRUE(gp::listRegularFiles(dir.path("designs")).empty());
+  EXPECT_EQ(designFiles(), Files{});
   EXPECT_NE(dir.read("before.bmp"), dir.read("after.bmp"));
+}
+
+// Design files already there keep every byte while record mode is off, even a last line without
+// its line end, which the next record would complete.
+TEST_P(LayoutScript, RecordModeOffLeavesExistingFilesAsTheyAre) {
+  const std::string girders = R"("girder",10,200,200,41,90,0,192,208,4,64)";
+  const std::string panels = lines({R"("panel",1,0,104,1,0,270,0,208,2,64)"});
+  const std::string roofs = lines({R"("roof",1,104,104,0,0,0,0,0,4,64)"});
+  dir.write("designs/girders1.txt", girders);
+  dir.write("designs/panels1.txt", panels);
+  dir.write("designs/roofs1.txt", roofs);
+  auto r = run(R"(click tarvel.writefilebtn
+click tarvel.postbeambtn
+click layoutgirder.postx384y592
+click tarvel.orange1btn
+click layoutpanels.pan0x384y576
+click tarvel.roofbtn
+click layoutroof.roofx384y576
+)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("designs/girders1.txt"), girders);
+  EXPECT_EQ(dir.read("designs/panels1.txt"), panels);
+  EXPECT_EQ(dir.read("designs/roofs1.txt"), roofs);
+  EXPECT_EQ(designFiles(), (Files{"girders1.txt", "panels1.txt", "roofs1.txt"}));
+}
+
+// Record mode switched back on records from the next placement, on the floor picked meanwhile;
+// what was placed while it was off is never written.
+TEST_P(LayoutScript, RecordModeBackOnRecordsFromTheNextPlacement) {
+  // The first beam (floor 1) and the second post (floor 2) are placed with record mode off.
+  auto r = run(R"(click tarvel.wiresolidbtn
+click tarvel.postbeambtn
+click layoutgirder.postx0y16
+click tarvel.writefilebtn
+click layoutgirder.beamx0y16
+click tarvel.floorbtn
+pick tarvel.floorlist 2
+click layoutgirder.postx960y1360
+click tarvel.writefilebtn
+click layoutgirder.beamx0y16
+)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("designs/girders1.txt"),
+            lines({R"("girder",1,8,8,41,90,0,0,16,4,64)"}));
+  EXPECT_EQ(dir.read("designs/girders2.txt"),
+            lines({R"("girder",49,8,104,42,0,0,0,16,4,64)"}));
+  EXPECT_EQ(designFiles(), (Files{"girders1.txt", "girders2.txt"}));
 }
 
 // A cut lasts one placement, whether the placement is recorded, drawn or refused.
@@ -308,12 +361,43 @@
             "0\nsnip both sides\n1\n1\n1\nLayout Girders\nPanels Layout\nRoof Layout\n0\n0\n0\n");
 }
 
-// A button of a hidden layout window cannot be clicked.
+// A button of a hidden layout window cannot be clicked, whichever of the three windows it is.
 TEST_P(LayoutScript, HiddenLayoutWindowTakesNoClicks) {
   // Clicking in a window never shown fails the script with status 2 and creates no design file.
-  auto r = run("click layoutroof.roofx0y0\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(dir.exists("designs/roofs1.txt"));
+  for (const char* button :
+       {"layoutgirder.postx0y16", "layoutpanels.pan0x0y0", "layoutroof.roofx0y0"}) {
+    SCOPED_TRACE(button);
+    auto r = run(std::string("click ") + button + "\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(designFiles(), Files{});
+  }
+}
+
+// Nor can a button of a layout window that was used and then hidden again.
+TEST_P(LayoutScript, LayoutWindowHiddenAgainTakesNoClicks) {
+  struct Case {
+    const char* opener;
+    const char* button;
+    const char* file;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"postbeambtn", "layoutgirder.postx0y16", "girders1.txt",
+       R"("girder",1,8,8,41,90,0,0,16,4,64)"},
+      {"orange1btn", "layoutpanels.pan270x0y208", "panels1.txt",
+       R"("panel",1,0,104,1,0,270,0,208,2,64)"},
+      {"roofbtn", "layoutroof.roofx0y0", "roofs1.txt", R"("roof",1,104,104,0,0,0,0,0,4,64)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string place = std::string("click ") + c.button + "\n";
+    auto r = run(std::string("click tarvel.wiresolidbtn\nclick tarvel.") + c.opener + "\n" +
+                 place + "click tarvel.groupbtn\n" + place);
+    EXPECT_EQ(r.status, 2);
+    // One record: the click in the shown window was taken, the one after groupbtn was not.
+    EXPECT_EQ(dir.read(std::string("designs/") + c.file), lines({c.record}));
+  }
+  EXPECT_EQ(designFiles(), (Files{"girders1.txt", "panels1.txt", "roofs1.txt"}));
 }
 
 // Runs each test twice, headless (false) and through Qt (true); frontEndName names each instance.
